DecimalRoundingGenerator picks its place value before looking at the rest of the constraint. With precisions -3 to 3 and integer parts 0 to 500, most calls give a problem, but a call that happens to draw thousands aborts the program. A maxDecimals of 2 does the same for thousandths. When the requested precisions lie within -3 to 3, only places the integer range and digit limit can satisfy should be picked, each equally likely. If no requested place can be satisfied, keep stopping with today's messages. Constraints that already suit every requested place must draw exactly as before.

generateProblem draws p uniformly from c.precisionRange and only afterwards works out whether the rest of the constraint can serve it. For p above 0 it raises the lower bound of the integer range to 10^p, and for p below 0 it requires -p decimal digits. If the raised bound passes the upper bound, or maxDecimals is smaller than the required digit count, it calls Common::fatal. The outcome therefore depends on the draw, although the constraint is fixed once the generator exists.

Take range 0 to 500 with the default precisionRange of -3 to 3 and maxDecimals of 3. Six of the seven places work. When p is 3, integers becomes 1000 to 500 and the program stops with "DecimalRoundingGenerator has no integer part in 1000...500 to round to 10^3". One call in seven aborts on average, so a short trial of such a constraint can easily look fine. Common::fatal is meant for programming errors and impossible states, and this constraint is a reasonable request that simply has no numbers for thousands.

The digit limit has the same problem at the other end. With maxDecimals 1 and the other defaults, p of -3 needs 3 digits and p of -2 needs 2, so two of the seven draws are fatal while tenths and everything above work. In both cases the cause is the same: the two conditions are checked after the choice of p, when they should limit that choice.

I will narrow the range of places first and draw from what remains. The conditions have a convenient shape. The digit requirement grows as p falls below 0, so it can exclude places only from the low end. The 10^p requirement grows as p rises above 0, so it excludes places only from the high end. The suitable places are therefore always one unbroken stretch, and a ClosedRange can hold them. For range 0 to 500 the draw becomes -3 to 2, and for maxDecimals 1 it becomes -1 to 3.

Two other approaches are possible, and I reject both. Drawing again until a place suits would loop forever when none does, and it would take extra words from the random source. Clamping an unsuitable p to the nearest suitable one would make that place come up more often than the others. Narrowing costs one draw, keeps the remaining places equally likely, and still goes through random.element on a ClosedRange. When every place suits, the argument has the same bounds as today, so scripted and seeded sources yield the same p.

The test for a suitable place must agree with the code that later prepares the numbers. If the two computed the raised bound or the digit count separately, a later change to one could bring the random abort back. I will therefore move the bound raising and the digit requirement into small local functions, integersFor and minDecimalsFor, and use them both when narrowing and when drawing the decimal.

Some constraints have no suitable place, such as precisionRange 3 to 3 with an upper bound of 500, or a range whose own bounds are crossed. For those I return precisionRange untouched, so that p is drawn as before and the existing checks report the problem in the same words. The two fatal calls have to stay for this reason, and the comment above the integer check should explain when it can still trigger. A crossed precisionRange also passes through unchanged and reaches Random, which already treats it as fatal.

A precisionRange that reaches beyond -3 to 3 is a different mistake, because those places have no name in precisionNames. If narrowing quietly dropped 10^4 because the integers are too small, it would hide that mistake. I will leave such a range as it is, so drawing an unnamed place still gives the "has no place value" message. This also means that narrowing calls Numerics::power only with exponents 1 to 3, which cannot overflow.

Tests should pin down both ends: with range 0 to 500 many seeded draws never ask for thousands and do reach hundreds, and with maxDecimals 1 they never ask for hundredths or thousandths. An upper bound of exactly 1000 must keep thousands, because the comparison allows equal bounds. A constraint that permits only thousands with an upper bound of 500 must still die with the current message. Finally, a default generator on a seeded source should give the same sequence of problems as today.

@@ -1,5 +1,6 @@
 /*
- * Picks a place value from -3 to 3, draws a decimal that suits it, and asks for the decimal
+ * Picks a place value from -3 to 3, among those the integer range and the digit limit allow, draws
+ * a decimal that suits it, and asks for the decimal
  * rounded there. The integer range is raised for places above ones, and the minimum digit count is
  * raised for places below ones. Rounding is exact, and the result is then printed as a double. The
  * problem also carries every place name from thousandths up.
@@ -21,30 +22,70 @@
 
 using std::to_string;
 
+namespace {
+
+// The integer parts to draw from when rounding to 10^p: a number rounded to tens is at least 10.
+// The bounds come back crossed when the range holds no such number.
+Numerics::ClosedRange integersFor(Numerics::ClosedRange range, std::int64_t p) {
+    // Rounding to hundreds with range 0 to 1000 raises the lower bound to 100.
+    if (p > 0 && range.lowerBound < Numerics::power(10, p))
+        range.lowerBound = Numerics::power(10, p);
+    return range;
+}
+
+// A number rounded to hundredths has at least two decimal digits.
+std::int64_t minDecimalsFor(std::int64_t p) {
+    return p < 0 ? -p : 0;
+}
+
+// Whether the constraint allows a number to round to 10^p.
+bool suits(const DecimalRoundingConstraint& c, std::int64_t p) {
+    Numerics::ClosedRange integers = integersFor(c.range, p);
+    return integers.lowerBound <= integers.upperBound && minDecimalsFor(p) <= c.maxDecimals;
+}
+
+// precisionRange without the places that do not suit. Too few decimals rule out places only from
+// the low end and too small integers only from the high end, so the rest is one range. Left as it
+// is when no place suits or when it reaches past the named places; generateProblem reports those.
+Numerics::ClosedRange drawablePlaces(const DecimalRoundingConstraint& c) {
+    const Numerics::ClosedRange named{
+        Decimals::minPossiblePrecision,
+        Decimals::minPossiblePrecision +
+            static_cast<std::int64_t>(Decimals::precisionNames.size()) - 1};
+    Numerics::ClosedRange places = c.precisionRange;
+    if (!named.contains(places.lowerBound) || !named.contains(places.upperBound))
+        return places;
+    while (places.lowerBound <= places.upperBound && !suits(c, places.lowerBound))
+        ++places.lowerBound;
+    if (places.upperBound < places.lowerBound)
+        return c.precisionRange;
+    // Stops at lowerBound at the latest, which suits.
+    while (!suits(c, places.upperBound))
+        --places.upperBound;
+    return places;
+}
+
+} // namespace
+
 DecimalRoundingProblem DecimalRoundingGenerator::generateProblem() const {
     const auto& random = generatorRandom();
     const Constraint& c = constraint();
 
-    std::int64_t p = random.element(c.precisionRange);
+    std::int64_t p = random.element(drawablePlaces(c));
     // p runs -3 to 3, so index runs 0 to 6 into precisionNames; any other p is fatal.
     std::int64_t index = p - Decimals::minPossiblePrecision;
     if (index < 0 || index >= static_cast<std::int64_t>(Decimals::precisionNames.size()))
         Common::fatal("DecimalRoundingGenerator has no place value 10^" + to_string(p));
 
-    // A number rounded to tens is at least 10.
-    Numerics::ClosedRange integers = c.range;
-    // Rounding to hundreds with range 0 to 1000 raises the lower bound to 100.
-    if (p > 0 && integers.lowerBound < Numerics::power(10, p))
-        integers.lowerBound = Numerics::power(10, p);
-    // A raised lower bound can pass the upper bound, for example when rounding to thousands with
-    // an upper bound of 500.
+    Numerics::ClosedRange integers = integersFor(c.range, p);
+    // When drawablePlaces leaves precisionRange as it is, a raised lower bound can still pass the
+    // upper bound, for example when only thousands are asked for with an upper bound of 500.
     if (integers.upperBound < integers.lowerBound) {
         Common::fatal("DecimalRoundingGenerator has no integer part in " +
                       to_string(integers.lowerBound) + "..." + to_string(integers.upperBound) +
                       " to round to 10^" + to_string(p));
     }
-    // A number rounded to hundredths has at least two decimal digits.
-    std::int64_t minDecimals = p < 0 ? -p : 0;
+    std::int64_t minDecimals = minDecimalsFor(p);
     // Rounding to hundredths (p -2) needs at least 2 decimal digits, so maxDecimals must be at
     // least 2.
     if (c.maxDecimals < minDecimals) {
